The tests for applied records only exercise applyDesktopRecord. A replica can also apply a record through applyDesktopRecordWithBase, which must behave the same and also keep the record's version as the item's replica base. These tests do not cover that path, so a wrong, stale or missing base would go unnoticed here, and a replica could then mistake an applied record for a local change. Please hold both calls to the existing apply checks and check which bases the library holds afterwards, including after a newer body-less version, a refusal and a reopening of the library.

The fixture ApplyRecordTest derives from MutationTest and fixes the library key so that row digests can be compared with known values. Its tests build a SyncRecord with clientClip under the node "mac" and pass it to store().applyDesktopRecord. They then look at the stored snapshot, the digest, the log entries or the kind of error. None of them asks the store which replica bases it holds.

The store has a second entry point, applyDesktopRecordWithBase. Its declared contract is to do the same as applyDesktopRecord and to keep the record's version as the item's base in the same transaction, so that a crash cannot turn an applied record into a local change. That contract has two halves: the record must be treated identically, and the base must follow the record. Both halves can be checked from this fixture, because desktopBases returns the whole map from item id to version.

The cause of the gap is simply that the call is written out directly in each test. A difference between the two entry points, such as a skipped masking step or a second log entry, would therefore pass here. I cannot tell from these tests whether another suite covers part of this. Even so, the checks on masking, body retention and refusals live here, so this is the natural place to hold both calls to them.

I make the fixture parameterised with a bool and route each call through a small helper named apply, which picks the entry point from GetParam. The obvious alternative is to copy the four tests for the second call. Copies would drift apart, and the fixed digest and the refusal table would then exist twice. The mutation checks already use WithParamInterface, so the technique is not new to the file.

For the expectation I add basesOf, which takes the records a test has applied and returns the map the library should hold. With the base-keeping call it contains one entry per id with that record's version, and with the plain call it is empty. Comparing whole maps is stricter than looking up one id, because an extra entry under a wrong id also fails. It also pins down that applyDesktopRecord alone keeps no base, which is the only declared difference between the two calls.

Take the first test, whose record has the version {1234, 0, "mac"}. Under the present lines it goes through applyDesktopRecord once, and the base map is never read. Under the new lines it runs twice. The run without bases expects an empty map, and the run with bases expects exactly one entry, from the record's id to {1234, 0, "mac"}. The single "desktop-sync" log entry is now required in both runs, so keeping a base must not add another one.

The body-less test gives a more interesting sequence. Its record starts at {5000, 0, "mac"}, is applied again without a body at the same version, and is then applied at counter 1. In the base-keeping run the expected base stays at counter 0 after the second call and moves to {5000, 1, "mac"} after the third. A base that is written only when the item is first seen would fail at that last step, while the check after the second call guards against an unwanted change on a repeat.

The refusal table starts from an empty library, so it can only show that a refused record creates nothing. I add the check that the base map is empty after all four refusals. That holds for both parameters: the plain call keeps no base at all, and the base-keeping call must throw before it leaves one behind.

An empty library does not show what a refusal does to an item that is already held, so I add a separate test for that. It applies a record at {5000, 0, "mac"}, then offers the same id at counter 1 with a new title and an infinite timestamp. The existing table already expects integrity for such a timestamp. Afterwards the snapshot must equal the one taken before, the base must still be the version at counter 0, and there must be one log entry. This is where a base saved outside the record's transaction would show.

The second new test covers persistence and separation between items. It applies two records with the walls 5000 and 6000, reopens the library and compares the full map and both stored versions. Bases are declared to live in the library, one row each, so they should survive the reopening together with their records. A base kept only in memory, or one row shared by all items, would fail this test.

Once the fixture carries a parameter, its tests have to use TEST_P and need an instantiation. I use ::testing::Bool with a name generator, so a failure reads as WithBase or WithoutBase rather than as a bare index. The visible consequence is that the full names of these tests gain a prefix and a suffix, so an exact test filter that someone keeps would need a wildcard. The opening comment of the first test names applyDesktopRecord as the call that applies the record, so I reword it to speak of applying in general.

No existing expectation is loosened. The fixed digest, the kept body at an equal version and the error kinds of the four refusals all stay, and each now applies to both calls. I leave saveDesktopBase and adoptDesktopBases alone, because they write bases without applying a record and belong to a different question. No production code needs to change, since the new expectations restate only what the store's interface already promises.

@@ -281,8 +281,26 @@
 
 // ---- Applying records ----
 
-class ApplyRecordTest : public MutationTest {
+// The parameter says how a record is applied: false for applyDesktopRecord, true for
+// applyDesktopRecordWithBase, which also keeps its version as the item's replica base.
+class ApplyRecordTest : public MutationTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void apply(const SyncRecord& record) {
+        if (GetParam()) {
+            store().applyDesktopRecordWithBase(record);
+        } else {
+            store().applyDesktopRecord(record);
+        }
+    }
+    // The replica bases the library must hold once these records are applied: the version of each
+    // when bases are kept, none otherwise.
+    static std::map<std::string, SyncVersion> basesOf(const std::vector<SyncRecord>& records) {
+        std::map<std::string, SyncVersion> bases;
+        if (GetParam()) {
+            for (const SyncRecord& record : records) bases[record.metadata.id] = record.version;
+        }
+        return bases;
+    }
     // A fixed key (bytes 00 01 .. 1f), so that row digests are checked against values worked out apart.
     ApplyRecordTest() {
         // Fills the 32 bytes with 0 through 31; reopen makes the store use this key, so digests
@@ -296,15 +314,16 @@
     std::string digestOf(const std::string& id) { return raw().text("SELECT digest FROM items WHERE id=?", id); }
 };
 
-TEST_F(ApplyRecordTest, WritesTheRecordWithItsVersionTimeAndLogEntry) {
-    // Node "mac" builds the record as the mothership sends it; applyDesktopRecord keeps its
+TEST_P(ApplyRecordTest, WritesTheRecordWithItsVersionTimeAndLogEntry) {
+    // Node "mac" builds the record as the mothership sends it; applying it keeps its
     // version unchanged, unlike desktopMutation, which restamps.
     SyncRecord record = clientClip("from mothership", "the body", 1234, "mac");
     record.metadata.text = "stale preview";
     record.metadata.missingPayload = true;
     // The stale preview and the missingPayload flag are both overwritten from the body that is
     // present.
-    store().applyDesktopRecord(record);
+    apply(record);
+    EXPECT_EQ(store().desktopBases(), basesOf({record}));
 
     const auto stored = store().desktopSnapshot(record.metadata.id);
     ASSERT_TRUE(stored.has_value());
@@ -317,36 +336,40 @@
     EXPECT_EQ(changeCount("desktop-sync"), 1);
 }
 
-TEST_F(ApplyRecordTest, ABodilessRecordKeepsTheLocalBodyOnlyAtTheSameVersion) {
+TEST_P(ApplyRecordTest, ABodilessRecordKeepsTheLocalBodyOnlyAtTheSameVersion) {
     SyncRecord record = clientClip("clip", "the body", 5000, "mac");
     // A fixed id, so the digest expected after the bodiless update is the same on every run.
     record.metadata.id = "6F1C1E0A-8E0B-4C1B-9F7E-2B7C4E5D6A02";
-    store().applyDesktopRecord(record);
+    apply(record);
     const std::string bodyDigest = digestOf(record.metadata.id);
 
     SyncRecord bodiless = record;
     bodiless.payload.reset();
     // Same version without a body: the local body and its digest are kept.
-    store().applyDesktopRecord(bodiless);
+    apply(bodiless);
     EXPECT_EQ(store().desktopSnapshot(record.metadata.id)->payload, record.payload);
     EXPECT_EQ(digestOf(record.metadata.id), bodyDigest);
+    EXPECT_EQ(store().desktopBases(), basesOf({record}));
 
     // One counter step newer and still bodiless: the body is dropped and the digest changes to the
     // fixed value for that state.
     bodiless.version.counter = 1;
-    store().applyDesktopRecord(bodiless);
+    apply(bodiless);
+    // A kept base moves on with the record.
+    EXPECT_EQ(store().desktopBases(), basesOf({bodiless}));
     EXPECT_FALSE(store().desktopSnapshot(record.metadata.id)->payload.has_value());
     EXPECT_EQ(digestOf(record.metadata.id), "549934de9cad9f46f1efb68d2f82d636587ab8d21975bccd66c97c7ce2a794c3");
 }
 
-TEST_F(ApplyRecordTest, AProtectedRecordIsMasked) {
+TEST_P(ApplyRecordTest, AProtectedRecordIsMasked) {
     // The title holds a credential-like assignment; masking replaces it, along with the text and
     // the kind.
     SyncRecord record = clientClip("password=hunter2hunter2hunter2", "whatever", 5000, "mac");
     // No body is sent, since a protected record that carries one is refused (see the next test).
     record.payload.reset();
     record.metadata.isSecret = true;
-    store().applyDesktopRecord(record);
+    apply(record);
+    EXPECT_EQ(store().desktopBases(), basesOf({record}));
     const auto stored = store().syncRecord(record.metadata.id);
     EXPECT_EQ(stored->metadata.title, "保護された項目");
     EXPECT_EQ(stored->metadata.text, "本人確認してコピー");
@@ -354,7 +377,7 @@
     EXPECT_TRUE(stored->metadata.isSecret);
 }
 
-TEST_F(ApplyRecordTest, RefusesBadIdsTimesAndProtectedBodies) {
+TEST_P(ApplyRecordTest, RefusesBadIdsTimesAndProtectedBodies) {
     // Each case starts from a fresh valid record and changes one thing: a 161-character id, an
     // infinite timestamp, a protected flag while a body is present, or a credential-looking body.
     const std::vector<std::pair<std::function<void(SyncRecord&)>, PasteError::Kind>> cases = {
@@ -368,12 +391,46 @@
     for (const auto& [change, kind] : cases) {
         SyncRecord record = clientClip("clip", "body", 5000, "mac");
         change(record);
-        EXPECT_EQ(thrownKind([&] { store().applyDesktopRecord(record); }), kind);
-    }
-    // None of the four refusals writes an item row or a log entry.
+        EXPECT_EQ(thrownKind([&] { apply(record); }), kind);
+    }
+    // None of the four refusals writes an item row, a log entry or a base.
     EXPECT_EQ(rowCount("items"), 0);
     EXPECT_EQ(changeCount(), 0);
-}
+    EXPECT_TRUE(store().desktopBases().empty());
+}
+
+TEST_P(ApplyRecordTest, ARefusalLeavesTheHeldRecordAndItsBase) {
+    const SyncRecord held = clientClip("clip", "the body", 5000, "mac");
+    apply(held);
+    const auto before = store().desktopSnapshot(held.metadata.id);
+    ASSERT_TRUE(before.has_value());
+
+    // A newer version of the same item with a time that is refused: neither the item nor its base
+    // may move on to it.
+    SyncRecord refused = held;
+    refused.version.counter = 1;
+    refused.metadata.title = "newer title";
+    refused.metadata.timestamp = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(thrownKind([&] { apply(refused); }), PasteError::Kind::integrity);
+    EXPECT_EQ(*store().desktopSnapshot(held.metadata.id), *before);
+    EXPECT_EQ(store().desktopBases(), basesOf({held}));
+    EXPECT_EQ(changeCount("desktop-sync"), 1);
+}
+
+TEST_P(ApplyRecordTest, EachItemHasItsOwnBaseAfterReopening) {
+    const SyncRecord first = clientClip("first", "one", 5000, "mac");
+    const SyncRecord second = clientClip("second", "two", 6000, "mac");
+    apply(first);
+    apply(second);
+    // Bases live in the library file, so they outlast the store object like the records do.
+    reopen();
+    EXPECT_EQ(store().desktopBases(), basesOf({first, second}));
+    EXPECT_EQ(store().syncRecord(first.metadata.id)->version, first.version);
+    EXPECT_EQ(store().syncRecord(second.metadata.id)->version, second.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ApplyRecordTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithBase" : "WithoutBase"); });
 
 }  // namespace
 }  // namespace quorvel::testing
